When star targets are checked against what their levels can pay, loading stops at the first target that is too high and mentions only that one. A single price or bonus change can put many targets out of reach, so an author has to fix one, reload and meet the next.

The refusal should also tell the author about the other targets that are too high, each with its level, its value and the most that level can give. It must stay one readable line, so a long list should be cut short with a count. A refusal over a single target must read exactly as it does today.

The check walks the levels of each restaurant, works out a `LevelReach` for each level, and calls `at.require` on star1, star2 and star3 in turn. `require` refuses by throwing, and `check::refusing` turns that exception into the one line in `error`. The first target above `reach.coins()` therefore ends the whole walk, and nothing is learned about the remaining targets of that level or about any later level.

That is a good fit for a malformed record, where later checks may make no sense after the first failure. It is a poor fit here, because the targets are independent of each other. The reach depends on dish prices and interior bonuses that many levels of a restaurant share, so lowering one price can push several targets out of reach at once. The author then sees one of them per load, although the same walk could have found them all.

Take restaurant 2 level 7 with no time limit, 10 customers and at most 90 coins from each, so a reach of 900, and targets of 400, 950 and 1200. Today the line after the path is "restaurant 2 level 7: star2 (950) is above the most coins the level can give (900: 10 customers of at most 90 coins)". The star3 target of 1200 is just as wrong and goes unmentioned. With the new code the same text is followed by "; also too high: restaurant 2 level 7 star3 (1200 > 900)", so both numbers can be corrected in one go.

To do this I collect the failures during the walk and refuse once at the end. Each failure becomes a `HighTarget` with three parts: the `check::Place` of its level, the full problem text as it is worded now, and a brief form for use in a list. After the walk, if anything was collected, the first entry's `Place` refuses with its own problem text plus whatever `furtherTargets` returns. The refusal still goes through `refuse` inside `check::refusing`, so the error handling keeps the pattern the content checks share.

I considered putting every failure on its own line with its full sum. However, the content checks promise one line for a broken file, and callers receive a single `error` string, so several lines would break that convention. Repeating the full sentence for each target would also make the line unreadable. The brief form keeps what is needed to act: the restaurant, the level, the field, and the target next to the reach it exceeds. The customer count and the coins per customer stay with the first failure only.

Even brief entries need a limit, because each level has three targets and a bad price may affect a whole restaurant. `kFurtherTargetsNamed` is 5, so at most five targets are named after the first and the rest are counted. With eight high targets the line gives the first in full, names the next five and ends with "and 2 more". With exactly six, all of them are named and no count appears, because `named` then equals `high.size()`. The count needs the total, which is why I keep collecting after the limit is reached instead of leaving the loop early.

The wording for a single failure has to stay the same, since tests or tools may compare it. `furtherTargets` returns an empty string when fewer than two targets were collected, so the refusal consists of the existing problem text alone. The place is also built from the same restaurant and level string as before. I only give that string a name, `where`, because the brief form needs it too. When several targets fail, the line still begins with the same target as today, because entries are appended in the order the loops visit them.

The condition turns from `target <= reach.coins()` being required into `target > reach.coins()` being collected, which is its exact negation. A target equal to the reach is still accepted, and the existing comment about one coin more stays true. Content without a high target leaves the vector empty, so no refusal is made and the function returns true as it does now.

One behaviour does change underneath: `levelReach` now also runs for the levels after the first failure. That work is already done for every covered level whenever the content is good, so it adds no new kind of input. The function returns false in the same cases as before, and only the text differs when more than one target is too high. The comment at the top of the file says that a target above the result is refused with the sum spelled out, so it should now mention the others named after it.

A test should pin down that one high target gives today's line with no tail. It should also cover two high targets in one level, and high targets in two restaurants, where the later one must appear with its own restaurant, level and reach. For the limit, six high targets should produce no count and seven should end with "and 1 more". Finally, a further target that exactly equals its reach must be absent from the tail.

@@ -2,8 +2,9 @@
  * Works out the most coins a level could pay and measures its star targets against that figure.
  * levelReach multiplies the most customers by the most one of them can bring, taking the dearest
  * dish price, the best interior bonuses and a combo on each dish. checkStarTargets runs it over
- * each level of the restaurants that all three lists cover and refuses a target above the result,
- * with the sum spelled out in the message.
+ * each level of the restaurants that all three lists cover and refuses the first target above the
+ * result, with the sum spelled out in the message and the other targets that are too high named
+ * briefly after it.
  */
 #include "data/LevelReach.h"
 
@@ -11,11 +12,22 @@
 #include "data/GameConstant.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A timed level releases customers for as long as it lasts, never faster than one every 4 s.
 constexpr long long kShortestReleaseSeconds = 4;
+
+// A refusal is one line, so it names at most this many targets after the first and counts the rest.
+constexpr std::size_t kFurtherTargetsNamed = 5;
+
+/// A star target above its level's reach.
+struct HighTarget {
+    check::Place at;     ///< the level it belongs to
+    std::string problem; ///< what is wrong with it, with the sum of the reach
+    std::string brief;   ///< "restaurant 2 level 7 star3 (900 > 850)": the target and the reach
+};
 
 /// The highest value of an interior item's bonus over its levels; 0 when the item is absent.
 template <class Field> long long bestOf(const InteriorUpgrade& interior, const char* item, Field field) {
@@ -27,6 +39,18 @@
             for (const InteriorUpgradeInfo& info : i.levelNumber)
                 best = std::max<long long>(best, info.*field);
     return best;
+}
+
+/// The end of the first target's refusal, naming the targets after it; empty when it is the only one.
+std::string furtherTargets(const std::vector<HighTarget>& high) {
+    if (high.size() < 2) return "";
+    // The first target has the refusal itself, so the names start at index 1.
+    const std::size_t named = std::min(high.size(), kFurtherTargetsNamed + 1);
+    std::string tail = "; also too high: ";
+    for (std::size_t i = 1; i < named; ++i)
+        tail += (i > 1 ? ", " : "") + high[i].brief;
+    if (named < high.size()) tail += " and " + std::to_string(high.size() - named) + " more";
+    return tail;
 }
 
 } // namespace
@@ -70,13 +94,16 @@
                       const std::vector<Restaurant>& dishes, const std::vector<InteriorUpgrade>& interior,
                       std::string& error) {
     return check::refusing(error, [&] {
+        // Collected over all levels before refusing, so that one load shows how many need mending.
+        std::vector<HighTarget> high;
         // The three lists are matched by index, so a restaurant lacking an entry in any of them is
         // not checked.
         for (std::size_t r = 0; r < levels.size() && r < dishes.size() && r < interior.size(); ++r)
             for (const LevelDB& level : levels[r].levelDB) {
                 const LevelReach reach = levelReach(level, dishes[r], interior[r]);
-                const check::Place at(levelsPath, "restaurant " + std::to_string(r + 1) + " level " +
-                                                      std::to_string(level.LevelNumber));
+                const std::string where =
+                    "restaurant " + std::to_string(r + 1) + " level " + std::to_string(level.LevelNumber);
+                const check::Place at(levelsPath, where);
                 const std::string how =
                     std::to_string(reach.customers) +
                     (level.levelTime > 0 ? " customers in " + std::to_string(level.levelTime) + " s"
@@ -86,9 +113,14 @@
                 for (const auto& [field, target] :
                      {std::pair{"star1", level.star1}, std::pair{"star2", level.star2},
                       std::pair{"star3", level.star3}})
-                    at.require(target <= reach.coins(), check::valueOf(field, target) +
-                                                            " is above the most coins the level can give (" +
-                                                            std::to_string(reach.coins()) + ": " + how + ")");
+                    if (target > reach.coins())
+                        high.push_back({at,
+                                        check::valueOf(field, target) +
+                                            " is above the most coins the level can give (" +
+                                            std::to_string(reach.coins()) + ": " + how + ")",
+                                        where + " " + field + " (" + std::to_string(target) + " > " +
+                                            std::to_string(reach.coins()) + ")"});
             }
+        if (!high.empty()) high.front().at.refuse(high.front().problem + furtherTargets(high));
     });
 }
